`FilterContracts` takes a pledger, but only mode 6 uses it. Called with a pledger in modes 0 to 5, it silently shows everybody's contracts, so a window or report about one person cannot show just that person's current, paid, forfeited or extended contracts.

When a pledger is given, modes 0 to 5 should show only that pledger's contracts that belong in the chosen view. Without a pledger those views must stay exactly as they are, and mode 6 must not change. The clerk's commands should be refused while records are being marked, as in the other marking views.

`FilterContracts` accepts `pledger` in every mode but reads it in one place: the call to `Marking::markContracts` passes it on when `mode == 6` and passes an empty `QString()` otherwise. Modes 0, 3, 4 and 5 return from the `switch` with a fixed filter text and never look at it. A caller that names a person in those modes gets the full view and no sign that the argument was dropped.

Take mode 4 with pledger "P1", in a store where P1 has one forfeited contract and P2 has two. Today the filter is `PADAK = true` and three contracts appear. With the change, P1's contracts are marked first, the filter becomes `PADAK = true and WRK = True`, and one contract appears. In mode 0 with the same pledger the filter is empty today, so every contract shows; it becomes `WRK = True`, which leaves P1's contracts only.

The most direct idea is to append the birth number to the filter text. I decide against it because the value would then have to be quoted inside that text, and `Table` offers a separate `setFilter` overload precisely for values read from a record. That overload takes a `Filter`, whose terms I would have to build by hand. The file already has a convention for conditions that a plain filter does not express: set WRK and filter on it. `Store::markWhere` does this in one statement with bound values, so the birth number never becomes part of any SQL or filter text.

For the stored-field modes I mark only by person and leave the rest of the condition in the filter. Translating `PAID = true and PADAK = false` into SQL would give that rule a second spelling, and the two could disagree, for instance over empty logical fields. Keeping the filter text also means that the stored fields are still tested by the view itself, and the mark answers only whose contract it is.

Modes 1 and 2 need the opposite order. `markContracts` decides which contracts are current or expired and sets WRK accordingly, so marking by person beforehand would be overwritten. I let it run as it does now and then take the mark off every contract that belongs to somebody else. If P1 and P2 each have one current contract, mode 1 with pledger "P1" shows two today and one afterwards, because P2's mark is cleared before `WRK = True` is set as the view.

I could pass the pledger to `markContracts` in modes 1 and 2 instead, but its declaration ties the birth number to mode 6, so it probably ignores the value in the other modes. Relying on it would need a change outside this routine. Clearing the surplus marks afterwards costs one more statement and leaves that contract alone. Mode 6 keeps passing its pledger exactly as before, and the extra step skips it, so `ExpiredFound` is still set from the same result.

Contracts with no birth number need care, because comparing NULL with a value is neither true nor false in SQL. When marking, the `CASE` falls through to `ELSE 0`, so such a contract is not marked. When clearing, a bare `<>` would skip it and leave its mark in place, so I compare `IFNULL(a.BIRTHNUM, '')` instead. An empty pledger means that no person was named, which matches the parameter's default, and it takes the old path in modes 0 to 5.

There is also a repeat case. Asking for mode 4 for P1 and then for P2 produces the same filter text twice, and a table may well treat an unchanged filter as nothing new. I therefore turn the filter off before marking, so that putting it back is always a change for whatever displays the table. `markContracts` is documented to leave its table unfiltered as well, so modes 1 and 2 are already covered.

The busy hook has to know about the new marking. It is told that records are being marked only in modes 1, 2 and 6, and a narrowed mode 3 now writes marks too. I extend the condition with `!pledger.isEmpty()`, which leaves every call without a pledger reporting what it reports today. The comment above that call and the one at the top of the file both describe which modes mark, so both have to be brought up to date.

Among existing callers, the contracts window and the contracts list pass no pledger and are unaffected, while the report on one pledger's expired contracts probably runs in mode 6. A test should give two people contracts in several states and check modes 0 to 5 for one of them, including a contract without a birth number in mode 1 or 2. It should also switch from one pledger to the other in the same mode, and confirm that the hook receives true for a narrowed mode 3 and false for a plain one.

@@ -1,9 +1,10 @@
 /*
  * Opens the store and the five live tables, and turns FilterMode into a filtered view of a given
  * table. Modes 0, 3, 4 and 5 filter directly on the stored logical fields. The date-dependent
- * modes first have Marking set WRK on each record and then filter on that mark. The busy hook's
- * token is held for the whole routine, so the frame's hourglass and command lock last until the
- * view is set.
+ * modes first have Marking set WRK on each record and then filter on that mark. A pledger given
+ * with a contracts mode narrows its view to that person's contracts, which takes WRK in every
+ * mode. The busy hook's token is held for the whole routine, so the frame's hourglass and command
+ * lock last until the view is set.
  */
 #include "core/Shop.h"
 
@@ -23,6 +24,27 @@
 {
     t.setFilter(filter);
     t.setFiltered(!filter.isEmpty());
+}
+
+// The contracts of filter, narrowed to those of pledger when one is given. WRK then says whose a
+// contract is, and the filter goes on testing the stored fields. The birth number is bound as a
+// value, so it needs no quoting in a filter text.
+void setPledgerView(Table& t, const QString& filter, const QString& pledger)
+{
+    if (pledger.isEmpty()) return setView(t, filter);
+    // The filter goes off first: its text is the same for every pledger, and setting it again must
+    // still count as a change of the view.
+    setView(t, QString());
+    Store& store = t.store();
+    store.markWhere(store.table(t.fileName()), u"CASE WHEN a.BIRTHNUM = ? THEN 1 ELSE 0 END"_s, {}, {pledger});
+    setView(t, filter.isEmpty() ? u"WRK = True"_s : filter + u" and WRK = True"_s);
+}
+
+// Takes the mark off every contract that is not pledger's, also off one without a birth number.
+void unmarkOthers(Table& t, const QString& pledger)
+{
+    Store& store = t.store();
+    store.markWhere(store.table(t.fileName()), u"0"_s, u"IFNULL(a.BIRTHNUM, '') <> ?"_s, {pledger});
 }
 
 } // namespace
@@ -74,23 +96,25 @@
     return !Clerks::anyActive(*m_store);
 }
 
+// Mode 6 is always about pledger. In modes 0 to 5 an empty pledger means everybody's contracts, and
+// any other narrows the view to the contracts of that birth number.
 void Shop::FilterContracts(Table& t, const QString& pledger)
 {
     const int mode = FilterMode;
     // A mode outside 0..6 leaves both the filter and ExpiredFound untouched.
     if (mode < 0 || mode > 6) return;
-    // Only modes 1, 2 and 6 mark records. Those modes tell the hook so, and it then refuses the
-    // clerk's commands until working is released at return.
-    const auto working = busy(mode == 1 || mode == 2 || mode == 6);
+    // Modes 1, 2 and 6 mark records, and so does every mode narrowed to a pledger. The hook is told
+    // so, and it then refuses the clerk's commands until working is released at return.
+    const auto working = busy(mode == 1 || mode == 2 || mode == 6 || !pledger.isEmpty());
     switch (mode) {
     case 0:
-        return setView(t, QString());
+        return setPledgerView(t, QString(), pledger);
     case 3:
-        return setView(t, u"PAID = true and PADAK = false"_s);
+        return setPledgerView(t, u"PAID = true and PADAK = false"_s, pledger);
     case 4:
-        return setView(t, u"PADAK = true"_s);
+        return setPledgerView(t, u"PADAK = true"_s, pledger);
     case 5:
-        return setView(t, u"RETENT = true"_s);
+        return setPledgerView(t, u"RETENT = true"_s, pledger);
     default:
         break;
     }
@@ -99,6 +123,8 @@
     if (mode == 6) ExpiredFound = false;
     const bool found = Marking::markContracts(mode, t, *Table3, Clock::today(), mode == 6 ? pledger : QString());
     if (mode == 6) ExpiredFound = found;
+    // Modes 1 and 2 have marked everybody's contracts by date; only the pledger's keep their mark.
+    if (mode != 6 && !pledger.isEmpty()) unmarkOthers(t, pledger);
     setView(t, u"WRK = True"_s);
 }
 
